The run with --no-movies checks that the skip is noted and that the finish notification comes after 0 steps, but it would also pass if the movie still played behind the notification. Its audio goes to the dummy driver, so a tone that leaks into the mix leaves no trace. Make the test also establish that a skipped movie is not reported as played to its end, and that nothing above the silence threshold reaches the audio output. The normal playback test must judge the tone by the same limits as today.

The --no-movies test starts the game with --no-shortcut, --no-movies and --frames=10, then looks for two things in the output: the line saying that movie.mp4 is skipped, and the NSLog line saying that the movie finished after 0 steps. Both describe what the player announces. Neither says anything about what the player does with the movie afterwards.

That leaves a real gap. Suppose the skip path logs its line and posts the notification, but the movie's sound is still queued. Both expectations hold, and the player of a real game hears a film that he asked to skip. The test cannot notice, because it passes no environment of its own and run_guest_game then sets SDL_AUDIODRIVER=dummy, which discards the mix.

The playback test already knows how to capture sound. It points SDL at the disk driver with a file in a TempDir, reads that file back, and measures its left channel. I want the same capture in the skip test, so the question is how to share the measurement. Copying the scan for samples above 1000 would be short, but then the threshold and the four-byte frame layout would stand in two places and could drift apart. One function that takes the path and returns the measurements keeps both tests on one definition of silence.

So I move the analysis out of the playback test into measure_sound, which returns a small Sound struct: the frames in the file, the number of loud frames, the frames counted as gaps, the zero crossings and the seconds of tone. The assertions stay in the tests. A helper containing ASSERT_GE would have to return void, and it would also force one test's idea of a good recording on the other: the playback test needs at least 44100 frames, while the skip test has no use for a minimum length.

The move must not alter what the playback test accepts. Today it asserts that first is less than last, where first starts at frames and last at 0. That holds exactly when at least two frames are loud. With a single loud frame at index 500, first and last are both 500 and the assertion fails. In the new form loud is 1, and the check that loud is greater than 1 fails too. The limits of 0.1 s around 3.0 s and 5 Hz around 440 Hz stay as they are, and so do the failure texts.

The gap arithmetic also keeps its meaning. A late pass leaves a run of zeros, and the loop adds 16 when the run reaches 16 and then 1 for every further zero, so a run of 20 zeros counts as 20 and a run of 15 counts as nothing. For an ideal recording with 132300 frames of tone and no gaps, seconds is very close to 3.0. About 2640 crossings then give 440 Hz, under the present lines as well as under the new ones.

The silent case needs care, because the old code never had to survive it. With a file of zeros no frame is loud, first stays at the frame count and last stays at 0. The old test stops at its assertion there, but a function that carries on would subtract a larger unsigned value from a smaller one. measure_sound therefore returns as soon as first is not less than last, with seconds, gaps and crossings still 0. An empty file takes the same way out, since first and last are then both 0.

An empty result can also mean that the file does not exist, because read_file_bytes returns no bytes when it cannot read. If the program opens the audio device only when something plays, which I would still have to check, a skipped movie may well leave no file at all. I accept that as silence and say so in a comment. Demanding a file would tie the test to when the device is opened, which is not what --no-movies promises. The price is that the check cannot tell a silent mix from a missing recording. The playback test partly covers this, since it uses the same driver settings and requires more than a second of data.

For the skip test I compare loud with 0 and do not rely on seconds. With one stray loud frame seconds would still be 0, because the function returns early, whereas loud is 1 and the test fails as it should. I use the threshold of 1000 here too, so that silent means the same thing in both tests. Demanding that every sample is exactly zero would be a stricter claim about the mixer than this test needs to make.

Sound is only half of playing, so the output should be checked as well. A movie that runs to its end is reported with a line starting "movie movie.mp4 ended at frame", which the playback test already relies on. In the skip test I expect that text to be absent. Ten frames are probably too few for a three-second movie to reach a natural end, so this check mainly catches a skip path that ends playback formally, while the silence check catches a movie that has started and is still sounding. The comment at the head of the file should mention both promises, since it currently says only that the notification comes at once.

@@ -1,7 +1,8 @@
 // Whole runs of a game that plays its bundle's movie through
 // MPMoviePlayerController and waits for the finish notification: the movie is
 // noted, its sine reaches SDL's disk audio file, and the notification follows
-// its end; with --no-movies it comes at once.
+// its end; with --no-movies it comes at once, the movie is not played to an
+// end, and the audio file holds no sound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,12 +18,49 @@
 
 using namespace qvx::testing;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string line_matching(const std::string& out, const std::string& pattern, std::smatch& m) {
     const std::regex re(pattern);
     for (const std::string& line : split_lines(out))
         if (std::regex_search(line, m, re)) return line;
     return {};
+}
+
+// What SDL's disk audio file holds, measured on its left channel. A pass that
+// comes late leaves the output queue dry, and SDL fills the gap with zeros:
+// those runs are not counted as time of the tone.
+struct Sound {
+    size_t frames = 0;   // in the whole file
+    size_t loud = 0;     // frames above silence
+    size_t gaps = 0;     // frames in runs of zeros between the loud ones
+    int crossings = 0;   // changes of sign from the first loud frame to the last
+    double seconds = 0;  // from the first loud frame to the last, without gaps
+};
+
+// A file that is missing or silent gives loud == 0.
+Sound measure_sound(const std::string& path) {
+    const std::vector<uint8_t> bytes = read_file_bytes(path);
+    auto left = [&](size_t i) { return int16_t(bytes[4 * i] | bytes[4 * i + 1] << 8); };
+    Sound sound;
+    sound.frames = bytes.size() / 4;
+    size_t first = sound.frames, last = 0;
+    for (size_t i = 0; i < sound.frames; ++i)
+        if (std::abs(left(i)) > 1000) {
+            first = std::min(first, i);
+            last = i;
+            ++sound.loud;
+        }
+    if (first >= last) return sound;
+    size_t zeros = 0;
+    for (size_t i = first; i <= last; ++i) {
+        zeros = left(i) == 0 ? zeros + 1 : 0;
+        if (zeros == 16) sound.gaps += 16;
+        else if (zeros > 16) sound.gaps += 1;
+        if (i > first && (left(i - 1) < 0) != (left(i) < 0)) ++sound.crossings;
+    }
+    sound.seconds = double(last - first - sound.gaps) / 44100;
+    return sound;
 }
 
 TEST(MoviesRun, MoviePlaysWithSoundAndItsEndReachesTheGame) {
@@ -50,40 +88,27 @@
     EXPECT_GE(waited, 3.0) << finished;
     EXPECT_LT(waited, 5.0) << finished;
 
-    // The mix holds the movie's 440 Hz tone, once. A pass that comes late
-    // leaves the output queue dry, and SDL fills the gap with zeros: those
-    // runs are not counted as time of the tone.
-    const std::vector<uint8_t> bytes = read_file_bytes(audio);
-    const size_t frames = bytes.size() / 4;
-    ASSERT_GE(frames, 44100u) << "at least a second of sound";
-    auto left = [&](size_t i) { return int16_t(bytes[4 * i] | bytes[4 * i + 1] << 8); };
-    size_t first = frames, last = 0;
-    for (size_t i = 0; i < frames; ++i)
-        if (std::abs(left(i)) > 1000) {
-            first = std::min(first, i);
-            last = i;
-        }
-    ASSERT_LT(first, last) << "no sound above silence";
-    size_t gaps = 0, zeros = 0;
-    int crossings = 0;
-    for (size_t i = first; i <= last; ++i) {
-        zeros = left(i) == 0 ? zeros + 1 : 0;
-        if (zeros == 16) gaps += 16;
-        else if (zeros > 16) gaps += 1;
-        if (i > first && (left(i - 1) < 0) != (left(i) < 0)) ++crossings;
-    }
-    const double seconds = double(last - first - gaps) / 44100;
-    EXPECT_NEAR(seconds, 3.0, 0.1) << "the whole sound track, once; gaps " << gaps;
-    EXPECT_NEAR(crossings / 2.0 / seconds, 440, 5) << "crossings " << crossings;
+    // The mix holds the movie's 440 Hz tone, once.
+    const Sound sound = measure_sound(audio);
+    ASSERT_GE(sound.frames, 44100u) << "at least a second of sound";
+    ASSERT_GT(sound.loud, 1u) << "no sound above silence";
+    EXPECT_NEAR(sound.seconds, 3.0, 0.1) << "the whole sound track, once; gaps " << sound.gaps;
+    EXPECT_NEAR(sound.crossings / 2.0 / sound.seconds, 440, 5) << "crossings " << sound.crossings;
 }
 
 TEST(MoviesRun, NoMoviesSendsTheNotificationInTheNextPass) {
-    const GuestRun run = run_guest_game(fixture_path("movie_app.ipa"), {}, {"--no-shortcut", "--no-movies", "--frames=10"});
+    const TempDir dir("no-movie-audio");
+    const std::string audio = (dir / "audio.raw").string();
+    const GuestRun run = run_guest_game(fixture_path("movie_app.ipa"), {}, {"--no-shortcut", "--no-movies", "--frames=10"},
+                                        {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio}});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("movie movie.mp4 skipped (--no-movies)")) << run.out;
+    EXPECT_THAT(run.out, Not(HasSubstr("movie movie.mp4 ended at frame"))) << run.out;
     std::smatch m;
     EXPECT_NE(line_matching(run.out, R"(NSLog: movie finished after 0 steps, \d+ ns, from our player 1$)", m), "")
         << run.out;
+    // No file at all is as good as a silent one.
+    EXPECT_EQ(measure_sound(audio).loud, 0u) << "a skipped movie must not be heard";
 }
 
 }  // namespace
